The page printer test prints one three-line report, always with an empty range and the same settings, and its canvas throws away the font of every text. A run that printed the wrong pages, lost a copy, ignored a page break line, or drew in the wrong font would therefore still pass. Extend the page printer checks to cover page ranges, copies, page break lines, line spacing, the right margin of justified lines, and the font that each text is drawn in. Keep the existing checks; the printing code itself must not change.

The only test that goes through printToPagePrinter prints three numbered lines on pages of two lines, with a picture list and a micro feed of 300. It passes {} as the range, so it asks for every page once. It proves that the pieces fit together, but it leaves most of what a caller can ask for untouched.

The second gap is in FakeCanvas. Its drawText leaves the FontSpec parameter unnamed and logs only the text, its x and its top, and the comment above it says so. If the page printer drew a bold 14-point line in plain 12 points while keeping the positions, the log would be identical and the test would pass.

I record the fonts in a vector beside the log instead of writing them into the log. Putting family, size and style inside each T(...) would change the string the existing test expects and would make every other expected string harder to read. With a separate fonts member, a test about pages compares only the log, and the test about fonts compares a list of FontSpec values. FontSpec has a defaulted operator==, so the vectors compare directly.

PagePrinterRun is at present just another name for test::PrintingFolder, and the test writes the report, builds PrintSettings, prepares the report and prints it by itself. Four more tests would repeat all of that. I turn the name into a small fixture derived from PrintingFolder, which holds the settings and has one helper that writes, prepares and prints a report. The suite name stays the same.

The fixture starts with two lines to a page and a micro feed of 300, the values the existing test already sets. Each test then changes only the settings it is about. The helper takes the canvas from the test, because one test needs to change the canvas's metrics before printing. It asserts that printToPagePrinter returns true, so the existing assertion lives on inside it and applies to each new test too.

The range test uses five numbered lines, which make pages of two, two and one. For a range of 2 to 2, the expected log is T(L3@0,300)T(L4@0,540), with no "|" on either side. Today nothing asks for that range, so a run that ignored it and printed all five lines would go unnoticed. A range of 1 to 2 also matters, because it must not leave a page break after its last page.

PrintRange documents that a 0 in first or last means every page and that copies below 1 count as 1. These are easy rules to break, since a 0 could just as well be read as an open end. I therefore include {0, 2}, {2, 0} and a copy count of 0, all of which must give the full three pages. I take these expectations from the header and not from a guess about the loop.

For copies, the point to pin down is the join between them. Two copies of the whole report must give the three pages, one "|", and the three pages again, even though the last page of the first copy holds only L5. Two copies of page 2 alone must give that page twice with one break between. This also shows that the page count starts again with each copy; otherwise the second copy would find no page 2.

The page break test raises the page length to 58, so that only the break line can end the first page. The digits 1000 give kind 2, which ends the page and is not printed. I give that line the text "corte" on purpose: if it were printed, the word would appear in the log. A picture is listed as well, so the log shows that the page after the break starts with its picture and at the micro feed, like any other page.

Spacing acts twice, on the advance of a line and on how many lines a page holds. With a page length of 4 and a spacing of 2, a page still holds two lines, but L2 moves from 540 to 780, which is 300 plus 480, and L3 opens the second page at 300. If only one of the two uses saw the setting, either the second top or the position of the break would differ.

For the right margin I choose 4 cm, which differs from the default of 2, so a margin that never reached the layout would show. The room is 11520 less 2134.32, or 9386 when rounded. The eight characters of "ab cd ef" take 1152, which leaves 8234, or 4117 for each of the two gaps. So "cd" stands at 432 + 4117 = 4549 and "ef" at 9386 - 288 = 9098. An even remainder also keeps the check free of any question about how half a twip is rounded.

The font test prints a 14-point bold line, a 20-point italic line, a 12-point underlined line and an 8.5-point line. Their tops are 300, 540, 1040 and 1280, because the 20-point line advances by its own height of 500 and the others by 240. The canvas's metrics have roundsUp set, so the last line must be drawn in 8 points. Its two characters are separate runs at 0 and 86, which gives five fonts for five texts.

The existing test keeps its expected log string as it stands. It moves to the helper and sets only the left margin of 1 cm itself. The call for no-existe.rpt now gets default ReportParameters, since the prepared ones stay inside the helper; a missing report returns false whatever they hold. I also expect no fonts there, to match the empty log.

I leave header lines out of these page tests. Which page first shows a header, and how "#pg#" is written, belong to the print run and not to the canvas, and probably deserve their own cases where that run is tested. I also bring the opening comment up to date, so it names the fonts and the kinds of run now checked, and I include the vector header that the new member needs.

@@ -3,13 +3,15 @@
  * next line's top. The fake metrics make every width follow from the point size alone, so each
  * expected twip value can be worked out by hand. ajusteAnchoMaximo is checked for spreading words
  * out to the right margin. printToPagePrinter is run against a canvas that logs pictures, text and
- * page breaks as one string, inside a fresh current folder where the report, its picture list and
- * the prepared copy are written.
+ * page breaks as one string and keeps the font of each text. The runs cover page ranges, copies,
+ * page break lines and the settings that move lines, inside a fresh current folder where the
+ * report and its picture list are written.
  */
 #include "printing/page_printer.h"
 #include "printing_test_util.h"
 
 #include <sstream>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -160,9 +162,10 @@
     }
     double givenSize(const FontSpec& f) const override { return metrics.givenSize(f); }
     double lineHeight(const FontSpec& f) const override { return metrics.lineHeight(f); }
-    // Only the text, its x and its top are logged; the font is not recorded.
-    void drawText(const FontSpec&, double x, double top, std::string_view text) override
-    {
+    // The text, its x and its top are logged; the font goes to fonts, so that the log stays short.
+    void drawText(const FontSpec& font, double x, double top, std::string_view text) override
+    {
+        fonts.push_back(font);
         log << "T(" << text << "@" << x << "," << top << ")";
     }
     void drawPicture(const std::string& file, double x, double y) override
@@ -173,32 +176,132 @@
 
     FakeMetrics metrics;
     std::ostringstream log;
+    std::vector<FontSpec> fonts; // one for each T(...) of the log, in the same order
 };
 
-using PagePrinterRun = test::PrintingFolder;
+// Prints reports with two lines to a page and the first line at 300 twips; a test changes the
+// settings it is about before it prints.
+class PagePrinterRun : public test::PrintingFolder {
+protected:
+    PagePrinterRun()
+    {
+        settings.longitudPagina = 2;
+        settings.microFeed = 300;
+    }
+    // Writes the bytes as informe.rpt, prepares that report and prints it on the canvas.
+    void print(const std::string& bytes, FakeCanvas& canvas, const PrintRange& range = {})
+    {
+        write("informe.rpt", bytes);
+        const ReportParameters p = prepareReport("informe.rpt", settings, false);
+        ASSERT_TRUE(printToPagePrinter("informe.rpt", p, settings, range, canvas, "F"));
+    }
+
+    PrintSettings settings;
+};
 
 // The picture x is the 1 cm margin of 533.58 plus 100, cut to 633. Text tops start at the 300
 // micro feed and move down 240 a line. With two lines a page, L3 comes after one page break, and
 // no break follows the last page.
 TEST_F(PagePrinterRun, PicturesMicroFeedAndNoBlankLastPage)
 {
-    write("informe.rpt", test::numberedLines(3));
     write("logo.png", "not really a picture; the fake canvas does not load it");
     write("informe.rpt.img", "logo.png 100 50\r\nfalta.png 1 1\r\n");
-    PrintSettings settings;
-    settings.longitudPagina = 2;
-    settings.microFeed = 300;
     settings.margenIzquierdoCm = 1;
-    const ReportParameters p = prepareReport("informe.rpt", settings, false);
     FakeCanvas canvas;
-    ASSERT_TRUE(printToPagePrinter("informe.rpt", p, settings, {}, canvas, "F"));
+    print(test::numberedLines(3), canvas);
     // 1 cm = 533.58 twips; the missing picture is skipped.
     EXPECT_EQ(
         canvas.log.str(), "P(logo.png@633,50)T(L1@0,300)T(L2@0,540)|P(logo.png@633,50)T(L3@0,300)");
     FakeCanvas none;
     // A report that does not exist returns false and draws nothing on the canvas.
-    EXPECT_FALSE(printToPagePrinter("no-existe.rpt", p, settings, {}, none, "F"));
+    EXPECT_FALSE(
+        printToPagePrinter("no-existe.rpt", ReportParameters {}, settings, {}, none, "F"));
     EXPECT_EQ(none.log.str(), "");
+    EXPECT_TRUE(none.fonts.empty());
+}
+
+// Five lines make pages of two, two and one. A break stands only between pages that are output,
+// also between the short last page of one copy and the first page of the next.
+TEST_F(PagePrinterRun, RangeAndCopiesChooseThePages)
+{
+    const std::string p1 = "T(L1@0,300)T(L2@0,540)";
+    const std::string p2 = "T(L3@0,300)T(L4@0,540)";
+    const std::string p3 = "T(L5@0,300)";
+    const std::string all = p1 + "|" + p2 + "|" + p3;
+    struct Case {
+        const char* what;
+        PrintRange range;
+        std::string log;
+    };
+    const Case cases[] = {
+        { "every page", { 0, 0, 1 }, all },
+        { "first 0 means every page", { 0, 2, 1 }, all },
+        { "last 0 means every page", { 2, 0, 1 }, all },
+        { "the first two pages", { 1, 2, 1 }, p1 + "|" + p2 },
+        { "a page in the middle", { 2, 2, 1 }, p2 },
+        { "up to the last page", { 2, 3, 1 }, p2 + "|" + p3 },
+        { "two copies", { 0, 0, 2 }, all + "|" + all },
+        { "two copies of one page", { 2, 2, 2 }, p2 + "|" + p2 },
+        { "no copies counts as one", { 0, 0, 0 }, all },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeCanvas canvas;
+        print(test::numberedLines(5), canvas, c.range);
+        EXPECT_EQ(canvas.log.str(), c.log);
+    }
+}
+
+// The page is long enough for the whole report, so only the break line (kind 2) ends it. Its own
+// text is not printed, and the next page starts with the picture and the micro feed again.
+TEST_F(PagePrinterRun, ABreakLineStartsANewPage)
+{
+    write("logo.png", "not really a picture");
+    write("informe.rpt.img", "logo.png 100 50\r\n");
+    settings.longitudPagina = 58;
+    settings.margenIzquierdoCm = 1;
+    FakeCanvas canvas;
+    print("L1\r\n" + line("1000", "corte") + "\r\nL2\r\n", canvas);
+    EXPECT_EQ(
+        canvas.log.str(), "P(logo.png@633,50)T(L1@0,300)|P(logo.png@633,50)T(L2@0,300)");
+}
+
+TEST_F(PagePrinterRun, SpacingAndRightMarginComeFromTheSettings)
+{
+    // Spacing 2 halves the four lines of a page and doubles the advance to 480.
+    settings.longitudPagina = 4;
+    settings.espaciamientoLineas = 2;
+    FakeCanvas spaced;
+    print(test::numberedLines(3), spaced);
+    EXPECT_EQ(spaced.log.str(), "T(L1@0,300)T(L2@0,780)|T(L3@0,300)");
+
+    // Avail = nearest(11520 - 4 cm) = 9386; 8 characters take 1152; both gaps get 4117 more.
+    settings.margenDerechoCm = 4;
+    FakeCanvas justified;
+    print(line("3", "ab cd ef") + "\r\n", justified);
+    EXPECT_EQ(justified.log.str(), "T(ab@0,300)T(cd@4549,300)T(ef@9098,300)");
+}
+
+// The 20-point line moves down by its own height of 500, the others by 240. The printer gives 9
+// points for 8.5, so the last line is drawn in 8 points, one run a character.
+TEST_F(PagePrinterRun, EachTextIsDrawnInTheFontOfItsLine)
+{
+    settings.longitudPagina = 58;
+    FakeCanvas canvas;
+    canvas.metrics.roundsUp = true;
+    print(line("0310", "ab") + "\r\n" + line("0620", "cd") + "\r\n" + line("0040", "ef") + "\r\n"
+            + line("0100", "xy") + "\r\n",
+        canvas);
+    EXPECT_EQ(canvas.log.str(),
+        "T(ab@0,300)T(cd@0,540)T(ef@0,1040)T(x@0,1280)T(y@86,1280)");
+    const std::vector<FontSpec> expected = {
+        { "F", 14, true },
+        { "F", 20, false, true },
+        { "F", 12, false, false, true },
+        { "F", 8 },
+        { "F", 8 },
+    };
+    EXPECT_EQ(canvas.fonts, expected);
 }
 
 } // namespace
